Excluded directories can only be added one at a time: press plus, then type the path or pick it with the open button. Dragging directories from a file manager onto the list does nothing, which is tedious when several have to be excluded. Let the list accept directories dropped on it, several at once. An empty row should be used before new rows are added, and a directory that already has a row should just be selected, not listed twice. Skip dropped items that are not usable local directories. Bring the last accepted directory into view.

The control has two ways to put a directory into the list today. The plus handler selects the first empty row or calls `add_row("")`, and after that the path is typed into the combo box or chosen through the open button. The constructor connects the "clicked" signals of open, plus and minus, but it sets up no drop destination on the tree view. A drag from a file manager is therefore not accepted, and each directory costs a full round of plus and typing or choosing.

The list is the natural target for such a drop, because it is what the user sees as the set of excluded paths. The combo box entry would be a poor target, since it stands for one selected row and cannot sensibly take three directories at once. So I register the tree view that the constructor already receives, and I leave the combo box and the buttons as they are.

GTK offers a ready route through `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL`. The toolkit then answers the motion, draws the highlight, requests the data and finishes the drop, and only "drag-data-received" is left for me to handle. I permit `GDK_ACTION_COPY` alone. A file manager may offer a move as well, and a finished move can tell the source to delete what it gave, which must never happen because somebody excluded a directory.

I considered `gtk_tree_view_enable_model_drag_dest`, which is GTK's own drop support for tree views. It is meant for rows dropped at a position between other rows, and the tree view's default handler then works with row data, not with file URIs. The order of excluded paths hardly matters here, so a position brings no benefit. For the same reason my handler stops the emission of "drag-data-received", which keeps the tree view's class handler from also looking at data it has no use for.

The data arrives as a list of URIs, and each URI has to become the kind of text a row holds. `g_filename_from_uri` decodes escapes and returns null for anything that is not a file URI, such as an sftp or http address. After that, `g_file_test` with `G_FILE_TEST_IS_DIR` keeps plain files out. That matches the open button, which by the comment at the top of the file puts a chosen directory into the combo box.

Two further kinds of name are refused on purpose. A file name can contain bytes that are not valid UTF-8, while GTK's text columns need UTF-8, so such a name cannot be stored faithfully. A directory name can also end in a blank. The header promises that `set` trims its items, so a saved path with a trailing blank would come back as a different path. Leaving the directory out is better than silently excluding another one.

Trailing slashes need care as well, because a file manager may write a directory's URI as file:///tmp/ and the decoded name is then "/tmp/". I strip the slashes as long as more than one character remains, so "/tmp/" becomes "/tmp" and the root directory stays "/". Without this step the same directory could be listed twice, once with the slash and once without it.

For each accepted path there are three cases. If a row already holds exactly that text, the row is selected and nothing else changes. Otherwise the first empty row is used, in the same spirit as the plus button, which also prefers an empty row to a new one. If there is no empty row, `add_row` appends one. According to its contract at the top of the file, `add_row` keeps the placeholder rule, so a drop on an empty list replaces the placeholder without any extra code of mine.

Filling the empty row is the one delicate step. Writing straight into the store would leave the combo box showing an empty text if that row is already selected, because selecting it again announces nothing. So I select the row first and then call `combo->select(path)`. The changed handler is connected at that point, and it carries the text into the row. The combo box shows the empty text just before, so the active item really does change. The open handler already ends in the same kind of `combo->select` call.

Both the plus handler and the drop need to find a row by its text, so the loop that now sits inside the plus handler moves into `find_row`, and the handler calls it with an empty string. The behaviour of plus stays the same: it looks from the first row onwards, selects the first row whose text is empty and returns, or else falls through to `add_row("")`. The comparison is exact, so a row typed as "/tmp/" is not recognised as "/tmp". I accept that, because rewriting what the user typed is not this feature's business.

Take a list with the rows "/var/log" and "/tmp", and a drop of file:///home and file:///tmp/. Under the present lines no handler receives the data, and the list keeps its two rows. Under the new lines "/home" has no row and there is no empty row, so it is appended. Then "/tmp/" becomes "/tmp", its existing row is found, and that row ends up selected. The list holds "/var/log", "/tmp" and "/home", provided /home and /tmp are directories on that machine.

As a second example, suppose plus has just been pressed, so one empty row is selected, and the user drops a directory /srv/data together with a file /srv/notes.txt. Today the drop is lost and the empty row stays. With the change, "/srv/data" goes into the empty row and the combo box shows it, while the file yields an empty string from `dropped_directory` and is passed over. Had there been a second directory, it would have found no empty row left and would have gone into a new one.

In a long list the row that is taken or recognised can lie outside the visible part, most obviously when a directory was already listed and only the selection moves. After the loop I therefore scroll to the selected row, with alignment turned off so that GTK moves the list no further than it must. If nothing in the drop is accepted, neither the selection nor the scroll position is touched. `gtk_selection_data_get_uris` may return null, and the loop condition and `g_strfreev` both cope with that.

A test can emit "drag-data-received" on the tree view with selection data that carries URIs of temporary directories. It should pin down that `get` returns a dropped directory without its trailing slash, that dropping it again adds no row, that an empty row is filled before a new one appears, and that a plain file changes nothing. It should also check that the combo box shows the path after an empty row is filled, since that depends on the order of the two selections. The present checks on the plus button cover the move of its loop into `find_row`.

@@ -2,9 +2,10 @@
  * Builds the excluded-paths control on a tree view and a combo box entry. impl, a pel_tree_if,
  * owns the one-column store, mirrors the selected row into the combo box and writes combo edits
  * back into that row. Plus reuses the first empty row or appends one, minus deletes the selected
- * row, and open puts a chosen directory into the combo box. An empty store holds one placeholder
- * row with selection switched off; add_row and the row-deleted handler keep that rule, and get
- * hides the placeholder from callers.
+ * row, and open puts a chosen directory into the combo box. Directories dropped on the tree view
+ * from a file manager get rows too, each only once. An empty store holds one placeholder row with
+ * selection switched off; add_row and the row-deleted handler keep that rule, and get hides the
+ * placeholder from callers.
  */
 #include "windows/pathes_view.h"
 
@@ -30,6 +31,23 @@
 std::string placeholder() { return gettext("Excluded paths are not specified."); }
 
 std::string trimmed(const std::string& text) { return boost::algorithm::trim_copy(text); }
+
+// The directory a dropped URI names, without trailing slashes. Empty for what the list does not
+// take: a URI that is not a file URI, a name that is no directory here, a name that is not UTF-8,
+// which a row cannot hold, and a name with a blank at its end, which trimming would turn into
+// another path. For example, "file:///tmp/" gives "/tmp".
+std::string dropped_directory(const gchar* uri) {
+    gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!name)
+        return std::string();
+    std::string out;
+    if (g_utf8_validate(name, -1, nullptr) && g_file_test(name, G_FILE_TEST_IS_DIR))
+        out = name;
+    g_free(name);
+    while (out.size() > 1 && out[out.size() - 1] == '/')
+        out.erase(out.size() - 1);
+    return trimmed(out) == out ? out : std::string();
+}
 
 } // namespace
 
@@ -140,6 +158,44 @@
         combo->offer(text);
     }
 
+    // Finds the first row with exactly this text; iter is only meaningful when the result is true.
+    bool find_row(const std::string& text, GtkTreeIter* iter) const {
+        for (gboolean ok = gtk_tree_model_get_iter_first(model(), iter); ok;
+             ok = gtk_tree_model_iter_next(model(), iter)) {
+            if (text_of(iter) == text)
+                return true;
+        }
+        return false;
+    }
+
+    // A directory that already has a row is only selected. Otherwise it goes into the first empty
+    // row, or into a new row when there is no empty one.
+    void take_directory(const std::string& path) {
+        GtkTreeIter iter;
+        if (find_row(path, &iter)) {
+            gtk_tree_selection_select_iter(selection(), &iter);
+            return;
+        }
+        if (!find_row("", &iter)) {
+            add_row(path);
+            return;
+        }
+        // With the empty row selected the combo box shows an empty text, so select changes the
+        // active item and on_entry_changed writes the path into the row.
+        gtk_tree_selection_select_iter(selection(), &iter);
+        combo->select(path);
+    }
+
+    // Scrolls no further than needed to make the selected row visible.
+    void scroll_to_selected() const {
+        GtkTreeIter iter;
+        if (!selected(&iter))
+            return;
+        GtkTreePath* path = gtk_tree_model_get_path(model(), &iter);
+        gtk_tree_view_scroll_to_cell(tree_, path, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(path);
+    }
+
     // The changed handler is blocked because setting the active item would otherwise write back
     // into the row. With nothing selected, the combo is made insensitive and given an empty text.
     static void on_selection(GtkTreeSelection*, impl* self) {
@@ -170,12 +226,9 @@
             if (!text.empty())
                 self->combo->offer(text);
         }
-        for (gboolean ok = gtk_tree_model_get_iter_first(self->model(), &iter); ok;
-             ok = gtk_tree_model_iter_next(self->model(), &iter)) {
-            if (self->text_of(&iter).empty()) {
-                gtk_tree_selection_select_iter(self->selection(), &iter);
-                return;
-            }
+        if (self->find_row("", &iter)) {
+            gtk_tree_selection_select_iter(self->selection(), &iter);
+            return;
         }
         self->add_row("");
     }
@@ -199,6 +252,26 @@
     static void on_open(GtkButton*, impl* self) {
         const std::string chosen = pel_gtk_choose_path(trimmed(self->combo->active_text()), choose_directory);
         self->combo->select(chosen);
+    }
+
+    // The emission is stopped because the tree view's own handler expects dragged rows, not URIs.
+    // GTK finishes the drop, as the constructor asks for the default handling. The last directory
+    // taken stays selected.
+    static void on_drop(GtkWidget* tree, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                        impl* self) {
+        g_signal_stop_emission_by_name(tree, "drag-data-received");
+        gchar** uris = gtk_selection_data_get_uris(data);
+        bool taken = false;
+        for (gchar** uri = uris; uri && *uri; ++uri) {
+            const std::string path = dropped_directory(*uri);
+            if (path.empty())
+                continue;
+            self->take_directory(path);
+            taken = true;
+        }
+        g_strfreev(uris);
+        if (taken)
+            self->scroll_to_selected();
     }
 
     static void on_row_deleted(GtkTreeModel*, GtkTreePath*, impl* self) { self->apply_placeholder_rule(); }
@@ -214,6 +287,10 @@
     i->signals.connect(open, "clicked", impl::on_open, i);
     i->signals.connect(plus, "clicked", impl::on_plus, i);
     i->signals.connect(minus, "clicked", impl::on_minus, i);
+    // Only copying is allowed: after a move the file manager could delete the dropped directory.
+    gtk_drag_dest_set(GTK_WIDGET(tree), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(GTK_WIDGET(tree));
+    i->signals.connect(tree, "drag-data-received", impl::on_drop, i);
     // Both ids are kept because the placeholder rule, set and on_selection block these handlers.
     i->row_deleted_id = i->signals.connect(i->get_store(), "row-deleted", impl::on_row_deleted, i);
     i->combo_changed_id = i->signals.connect(entry, "changed", impl::on_entry_changed, i);
